Repainting the map costs the same whatever the window shows. OnPaint builds pens, brushes, fonts and paths for the scene's shapes even when they lie far outside the window, and moving the pointer from one symbol to the next repaints the whole view. With a zoomed-in map of many features, most of that work is invisible, yet panning and hovering pay for it.

Shapes and labels wholly outside the area being repainted should not be drawn, and a change of hovered item should repaint just the places of the two items concerned. The picture, tool tips and highlighted band must look as they do now.

OnPaint walks scene_.items and, for every shape that has points, sets a font or a pen and brush, builds a path, fills it and strokes it. Nothing in that loop asks whether the result lands in the window. The graphics context clips the pixels in the end, but by then the objects have been created and the path has been handed over. The builder's default limit is 200000 drawn features, so the loop can be long, and zooming in does not make it any shorter.

Hovering makes this worse. When the item under the pointer changes, OnMouse updates hovered_ and the tool tip and then calls Refresh() with no rectangle. A doubled stroke around one small symbol therefore costs a full walk through the scene over the full client area. Crossing a dense group of symbols triggers such a repaint at each change of item.

Both problems need the same knowledge: where a shape lies in window pixels, including its stroke. Today that knowledge sits in two lambdas inside OnPaint, at and place, and place depends on the current and shape pointers, which the loop has to keep up to date. OnMouse cannot reach any of it. I move the arithmetic into a small Placement struct in the anonymous namespace, built from zoom_ and offset_, and pass the item and shape as arguments. The pointers then have no purpose and go away.

The second helper is Box, four sides that start inverted and grow as points are added. ShowItem already computes exactly this by hand for an item's points, so it uses Box too and unpacks the four sides under the names it has now. Its results do not change, because the minima and maxima are taken over the same points. An item without points still leaves left greater than right, which is the condition ShowItem returns on.

For a shape that is not text, Placement::Outline takes the box of the placed points and grows it by the radius for a circle, by the whole stroke width and by one pixel. Half the stroke width would cover a straight edge. The whole width leaves room for caps and joins, which are probably round by default in the toolkit, and the extra pixel covers antialiasing. A box that is slightly too large costs one unnecessary draw, while one that is too small would cut visible pixels, so I err on the large side.

Take an 800 by 600 window at zoom 8 with offset (0, 0), and a circle that scales with the map at scene point (500, 300), with radius 5 and stroke width 1. It lands at (4000, 2400) with a radius of 40 pixels. The present code creates its pen, brush and path and strokes it, although nothing shows. With the new test its box grows by 40 + 1 + 1 = 42, so its left side is 3958, which is beyond 800, and the shape is skipped before any of those objects exist.

The area to test against is the bounding box of GetUpdateRegion(), not the client rectangle. For a pan or a zoom, which redraw everything, the two are the same. For a partial repaint the update box is much smaller, and that is what makes a narrow refresh worthwhile. If the region's box is empty I fall back to the client rectangle, so an unexpected empty region leads to a complete picture and not to a blank one. Clearing the whole background stays correct, because the paint DC limits what reaches the screen to the region being repainted.

In OnMouse the full Refresh() becomes a RefreshRect for the item that was hovered and one for the item that is hovered now. Hovering affects only the stroke width, and text is drawn without using that width, so labels can be left out of these rectangles. The reach must cover the widest stroke the item can have. The highlighted band has width 2.5 and hovering doubles it, so I use the larger of the shape's own width and 2.5, times 2. Those two numbers become named constants, so that OnPaint and the refresh cannot drift apart.

As an example, take a fixed-size circle of radius 4 with stroke width 1, its centre on the anchor at scene (50, 40), at the same zoom of 8. It sits at (400, 320). Its reach is 4 + 5 + 1 = 10 pixels, so the refreshed rectangle runs from (390, 310) to (410, 330), which is 20 by 20 pixels. Today the same hover invalidates all 800 by 600. During the following paint a symbol at (700, 100) misses that rectangle and is skipped, whereas today it is drawn again.

Overlapping items need care in a partial repaint. Any shape whose box meets the area is still drawn, in scene order, so translucent fills and labels over the hovered symbol come out in the same order as before. The two refreshed rectangles may lie far apart, and then the bounding box of the region also takes in shapes between them. Drawing those is redundant but harmless, and testing each rectangle of the region separately would complicate the loop for little gain.

Labels are harder to judge in advance, because their width depends on the font. I keep the measurement with GetTextExtent and skip only the DrawText call when the measured rectangle, grown by one font height for overhanging glyphs, misses the area. A label starting at x = -80 with width 50 and height 10 ends at -30, or -20 after growing, so it is not drawn. One starting at -30 ends at 20 and is drawn. Since labels still have to be measured, I also stop building a new wxFont for each one: the font is set again only when its height or colour differs from the last one set. By default the map labels features only while there are fewer than 2000 of them, so measuring them should stay affordable.

I considered rendering the scene once into a bitmap and copying it on each pan. That would need a place to keep the bitmap between paints and rules for discarding it after zooming, highlighting or resizing, and zooming would still pay the full price. I also considered cutting long lines at the window's edge, but a dashed line's pattern would then start from the cut and appear to crawl during a pan. A shape that reaches into the area is therefore drawn whole, exactly as now.

A few details must not shift. The clip to the scene frame still changes only where the clipped flag changes, since the test for visibility sits inside the shape loop, after that switch. Shapes without points are still passed over first. OutlinePixels cuts each box to the window before converting to integers, because at high zoom a box can be very large and an empty one has infinite sides; the Meets test rejects the empty case, since an infinite left side is never at or below a finite right side.

A test should pin down that the picture is unchanged: pixels compared between a full repaint and the state after moving the pointer onto a symbol, onto its neighbour and away to empty map, with the highlighted band among the hovered items. It should also cover a circle whose centre is outside the window but whose rim reaches in, a label that begins left of the window and ends inside it, and a fixed-size symbol at high zoom. The script runner's use of WindowPoint, HoverAt and ZoomAt is unaffected, since none of those depends on what gets painted.

@@ -5,7 +5,9 @@
  * zoom factor and an offset map scene coordinates to window pixels as window = scene * zoom +
  * offset, and Pan, ZoomAt, FitScene and ShowItem all work by changing these two values. OnPaint
  * walks the scene's items in order, drawing the hovered item with a doubled stroke and the
- * highlighted band in the kChosen colour.
+ * highlighted band in the kChosen colour. It leaves out shapes and labels that lie outside the
+ * area to be repainted, and a change of the hovered item repaints only around the two items
+ * concerned.
  */
 #include "app/gui/MapView.h"
 
@@ -30,6 +32,76 @@
 }
 
 const map::Rgb kChosen{40, 80, 170};
+constexpr double kChosenWidth = 2.5;
+// The hovered item's strokes are this many times as wide.
+constexpr double kLitScale = 2.0;
+
+// An area given by its sides; inverted (left > right) until a point is added.
+struct Box {
+  double left = HUGE_VAL;
+  double top = HUGE_VAL;
+  double right = -HUGE_VAL;
+  double bottom = -HUGE_VAL;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  Box Grown(double by) const { return Box{left - by, top - by, right + by, bottom + by}; }
+  // True also when the two only touch; false when either has no point.
+  bool Meets(const Box& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+};
+
+// Where a view's zoom and offset put the parts of a scene in the window.
+struct Placement {
+  double zoom;
+  wxPoint2DDouble offset;
+
+  wxPoint2DDouble At(map::Point p) const { return wxPoint2DDouble(p.x * zoom + offset.m_x, p.y * zoom + offset.m_y); }
+  // A fixed-size shape (a symbol or its label) keeps its offsets from the item's anchor in unscaled
+  // units and is placed at the anchor's window position, so it does not grow with zoom.
+  wxPoint2DDouble Place(const map::Item& item, const map::Shape& s, map::Point p) const {
+    if (!s.fixedSize) return At(p);
+    return At(item.anchor) + wxPoint2DDouble(p.x - item.anchor.x, p.y - item.anchor.y);
+  }
+  // The radius scales with zoom unless the shape has a fixed size.
+  double Radius(const map::Shape& s) const { return s.fixedSize ? s.radius : s.radius * zoom; }
+  // The window area of a shape other than text, drawn with a stroke of the given width. The whole
+  // width, not half of it, leaves room for caps and joins; the one pixel more is for antialiasing.
+  Box Outline(const map::Item& item, const map::Shape& s, double width) const {
+    Box box;
+    for (const map::Point& p : s.points) {
+      const wxPoint2DDouble placed = Place(item, s, p);
+      box.Add(placed.m_x, placed.m_y);
+    }
+    return box.Grown((s.type == map::Shape::Type::kCircle ? Radius(s) : 0.0) + width + 1.0);
+  }
+};
+
+// The pixels of a window of the given size that can change when the item becomes hovered or stops
+// being so, whether it is highlighted or not. Text is left out: hovering does not change it.
+wxRect OutlinePixels(const Placement& place, const map::Item& item, wxSize size) {
+  Box window;
+  window.Add(0.0, 0.0);
+  window.Add(size.x, size.y);
+  wxRect pixels;
+  for (const map::Shape& s : item.shapes) {
+    if (s.type == map::Shape::Type::kText) continue;
+    const Box box = place.Outline(item, s, std::max(s.style.strokeWidth, kChosenWidth) * kLitScale);
+    if (!box.Meets(window)) continue;
+    // Cut to the window first, so that the sides fit an int at any zoom.
+    const int left = static_cast<int>(std::floor(std::max(box.left, window.left)));
+    const int top = static_cast<int>(std::floor(std::max(box.top, window.top)));
+    const int right = static_cast<int>(std::ceil(std::min(box.right, window.right)));
+    const int bottom = static_cast<int>(std::ceil(std::min(box.bottom, window.bottom)));
+    pixels.Union(wxRect(left, top, right - left, bottom - top));
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -113,15 +185,11 @@
   if (item < 0 || size.x <= 0 || size.y <= 0) return;
   // Bounding box of the item's points in scene units; it stays inverted (left > right) only when
   // no shape has points.
-  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  Box box;
   for (const map::Shape& s : scene_.items[static_cast<size_t>(item)].shapes) {
-    for (const map::Point& p : s.points) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
-  }
+    for (const map::Point& p : s.points) box.Add(p.x, p.y);
+  }
+  const auto [left, top, right, bottom] = box;
   if (left > right) return;
   const wxPoint from = WindowPoint(map::Point{left, top});
   const wxPoint to = WindowPoint(map::Point{right, bottom});
@@ -205,15 +273,21 @@
   } else if (event.Moving()) {
     const int item = map::ItemAt(scene_, ScenePoint(at), 4.0 / zoom_, zoom_);
     // Tool tip and repaint change only when the hovered item changes; the repaint is needed
-    // because the hovered item is drawn with a wider stroke.
+    // because the hovered item is drawn with a wider stroke, so it covers just the outlines of the
+    // item left and the item reached.
     if (item != hovered_) {
+      const Placement place{zoom_, offset_};
+      for (const int changed : {hovered_, item}) {
+        if (changed < 0) continue;
+        const wxRect pixels = OutlinePixels(place, scene_.items[static_cast<size_t>(changed)], GetClientSize());
+        if (!pixels.IsEmpty()) RefreshRect(pixels);
+      }
       hovered_ = item;
       if (item < 0) {
         UnsetToolTip();
       } else {
         SetToolTip(wxString::FromUTF8(scene_.items[static_cast<size_t>(item)].hover));
       }
-      Refresh();
     }
   }
   event.Skip();
@@ -253,18 +327,18 @@
   // Without a graphics context only the cleared background is shown.
   if (!gc) return;
   gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-  auto at = [this](map::Point p) { return wxPoint2DDouble(p.x * zoom_ + offset_.m_x, p.y * zoom_ + offset_.m_y); };
-  // Symbols and their labels keep their size about the feature's place.
-  const map::Item* current = nullptr;
-  const map::Shape* shape = nullptr;
-  // A fixed-size shape keeps its offsets from the item's anchor in unscaled units and is placed at
-  // the anchor's window position, so it does not grow with zoom.
-  auto place = [&](map::Point p) {
-    if (!shape->fixedSize) return at(p);
-    return at(current->anchor) + wxPoint2DDouble(p.x - current->anchor.x, p.y - current->anchor.y);
-  };
+  const Placement place{zoom_, offset_};
+  // Only what meets the area to be repainted is drawn; without a known area that is the window.
+  wxRect update = GetUpdateRegion().GetBox();
+  if (update.IsEmpty()) update = GetClientRect();
+  Box area;
+  area.Add(update.x, update.y);
+  area.Add(update.x + update.width, update.y + update.height);
+  // The font set last, so that labels alike share it; a height of 0 means none yet.
+  int fontHeight = 0;
+  map::Rgb fontColour;
   const map::Rect& f = scene_.frame;
-  const wxPoint2DDouble corner = at(map::Point{f.x, f.y});
+  const wxPoint2DDouble corner = place.At(map::Point{f.x, f.y});
   bool clipping = false;
   for (size_t i = 0; i < scene_.items.size(); ++i) {
     const map::Item& item = scene_.items[i];
@@ -280,33 +354,43 @@
     }
     const bool lit = static_cast<int>(i) == hovered_;
     const bool chosen = static_cast<int>(i) == highlighted_;
-    current = &item;
     for (const map::Shape& s : item.shapes) {
       if (s.points.empty()) continue;
-      shape = &s;
       map::Style st = s.style;
       if (chosen) {
         // The selected band: a strong outline and a denser fill.
         st.stroke = kChosen;
         st.fill = kChosen;
-        st.strokeWidth = 2.5;
+        st.strokeWidth = kChosenWidth;
         st.fillOpacity = std::max(st.fillOpacity, 0.3);
       }
       // A width of 0 draws no outline; the hovered item's stroke is doubled.
-      const double width = st.strokeWidth * (lit ? 2.0 : 1.0);
+      const double width = st.strokeWidth * (lit ? kLitScale : 1.0);
       if (s.type == map::Shape::Type::kText) {
         // The font height is the rounded font size, at least one pixel, unscaled by zoom; text
         // takes the fill colour.
-        gc->SetFont(wxFont(wxFontInfo(wxSize(0, std::max(1, static_cast<int>(std::lround(s.fontSize)))))), Colour(st.fill));
+        const int height = std::max(1, static_cast<int>(std::lround(s.fontSize)));
+        if (height != fontHeight || st.fill != fontColour) {
+          gc->SetFont(wxFont(wxFontInfo(wxSize(0, height))), Colour(st.fill));
+          fontHeight = height;
+          fontColour = st.fill;
+        }
         wxDouble w = 0.0, h = 0.0, descent = 0.0, leading = 0.0;
         const wxString text = wxString::FromUTF8(s.text);
         gc->GetTextExtent(text, &w, &h, &descent, &leading);
-        const wxPoint2DDouble p = place(s.points[0]);
+        const wxPoint2DDouble p = place.Place(item, s, s.points[0]);
         const double x = s.anchor == map::Shape::Anchor::kStart ? p.m_x : s.anchor == map::Shape::Anchor::kMiddle ? p.m_x - w / 2.0 : p.m_x - w;
         // The anchor point is the text's baseline, so the top is placed the ascent above it.
-        gc->DrawText(text, x, p.m_y - (h - descent));
+        const double top = p.m_y - (h - descent);
+        Box words;
+        words.Add(x, top);
+        words.Add(x + w, top + h);
+        // Glyphs may reach a little beyond the measured box; a font height is ample for that.
+        if (words.Grown(height).Meets(area)) gc->DrawText(text, x, top);
         continue;
       }
+      // Tested before the pen, brush and path are made, which is most of a shape's cost.
+      if (!place.Outline(item, s, width).Meets(area)) continue;
       gc->SetPen(width > 0.0 ? gc->CreatePen(wxGraphicsPenInfo(Colour(st.stroke)).Width(width).Style(st.dashed ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID))
                              : wxGraphicsPen());
       // Lines are never filled, and other shapes only with a positive fill opacity.
@@ -314,12 +398,11 @@
       gc->SetBrush(filled ? gc->CreateBrush(wxBrush(Colour(st.fill, st.fillOpacity))) : wxGraphicsBrush());
       wxGraphicsPath path = gc->CreatePath();
       if (s.type == map::Shape::Type::kCircle) {
-        const wxPoint2DDouble c = place(s.points[0]);
-        // The radius scales with zoom unless the shape has a fixed size.
-        path.AddCircle(c.m_x, c.m_y, s.fixedSize ? s.radius : s.radius * zoom_);
+        const wxPoint2DDouble c = place.Place(item, s, s.points[0]);
+        path.AddCircle(c.m_x, c.m_y, place.Radius(s));
       } else {
-        path.MoveToPoint(place(s.points[0]));
-        for (size_t k = 1; k < s.points.size(); ++k) path.AddLineToPoint(place(s.points[k]));
+        path.MoveToPoint(place.Place(item, s, s.points[0]));
+        for (size_t k = 1; k < s.points.size(); ++k) path.AddLineToPoint(place.Place(item, s, s.points[k]));
         if (s.type == map::Shape::Type::kPolygon) path.CloseSubpath();
       }
       if (filled) gc->FillPath(path);
